The patch benchmarks only run at a single patch size of 1,000 operations, or a tenth of that in a smoke run. They therefore cannot show whether building a transaction stays within about twice its dispatch for smaller patches, or whether the cost per operation changes with patch size. Please report the ratio and the operation rate for a few smaller patches with the same mix of operations, next to the existing figures. The existing benchmarks keep their names and workload. The reported rate should count the operations that the measured patch really holds, not a planned total.

The size of the generated patch is fixed by five namespace constants: 600 creations, 200 style updates, 100 layout updates, 50 moves and 50 deletions, each passed through bench::scaled. generatedPatch takes only the document, and Workload holds the one patch that comes out. The comparison of building against dispatching therefore yields one ratio, at 1,000 operations, or at 100 when the smoke variable is set.

One point is not enough to judge the stated goal of about twice the dispatch. A fixed cost in transaction() weighs more on a short patch, while a cost that grows with the operations already applied weighs more on a long one. A single ratio mixes the two. If the same measurement runs at 100, 300 and 1,000 operations, a level rate suggests linear work, and a falling rate points to something that grows with the patch.

The least intrusive way is to give generatedPatch the number of operations and let it work out the five counts itself, as locals with the names the constants have today. The code that reads those names then needs no change. The shares follow from the present numbers: 60, 20, 10, 5 and 5 percent. For 1,000 operations they give 600, 200, 100, 50 and 50, and for the smoke size of 100 they give 60, 20, 10, 5 and 5, exactly as scaling each constant does now. So operationCount can become bench::scaled(1'000), and the shared workload stays as it is.

I could instead attach arguments to the existing benchmarks, but the library appends the argument to the reported name, so anyone who compares figures by name would lose the old series. Copying the timing loop into a second benchmark would leave two versions of the same measurement to keep in step. I prefer to move the loop into a helper, measureTransactionOverDispatch, which takes the workload and the patch. BM_AIPatchTransactionOverDispatch keeps its name and passes the shared patch, and BM_AIPatchRatioBySize passes one of the requested size.

The helper cannot keep using operationCount for transaction_ops_per_s, because that would be wrong for any other size. It is also a little fragile today: it is a planned number, whereas the moves need distinct containers with two children, so a document with too few of them would probably yield a shorter patch. With 990 operations in the patch, the present formula would still credit 1,000 per iteration. Taking patch.operations.size() credits 990. When the patch holds the full number, the formula gives the same rate as before.

Integer division rounds each share down, which matters only for very small patches. An argument of 300 gives 180, 60, 30, 15 and 15, which add up to 300. In a smoke run the argument 100 becomes 10, and the shares are 6, 2, 1, 0 and 0, so the patch holds 9 operations. That is harmless for a run that only has to show that the code works, but the argument in the benchmark's name then differs from the real size. For that reason the new benchmark also reports an operations counter with the actual number.

The operations must still all apply at each size. Style and layout updates together take 30 percent of the creations' 60, and deletions take 5, so the deleted nodes can stay apart from the updated ones, as the comment above generatedPatch promises. I stop at 1,000 because the smaller patches ask for no more creations or moves than the existing one does. A larger patch would need more suitable containers, and whether the generated document has them would still have to be checked. The patch is built before the timing loop starts, so generating it does not enter the figures.

There is no unit test to write for a benchmark, but a smoke run should complete all three sizes without an exception. A full run should show operations at 100, 300 and 1,000, provided the document has enough containers for the moves. The ratio at 1,000 should also lie close to that of BM_AIPatchTransactionOverDispatch, since both measure the same mix through the same helper.

@@ -1,6 +1,7 @@
 // A 1,000-operation patch on the generated 10,000-node document: building its transaction (each operation
 // built, validated and applied on a working copy) against dispatching that transaction on a command bus.
-// The transaction should cost at most about twice the dispatch.
+// The transaction should cost at most about twice the dispatch; smaller patches of the same mix show whether
+// that ratio and the cost of one operation depend on the patch's size.
 
 #include "BenchmarkDocuments.hpp"
 #include "DesignAI/AIPatch.hpp"
@@ -19,12 +20,8 @@
 namespace zentik {
 namespace {
 
-const std::size_t createCount = bench::scaled(600);
-const std::size_t styleCount = bench::scaled(200);
-const std::size_t layoutCount = bench::scaled(100);
-const std::size_t moveCount = bench::scaled(50);
-const std::size_t deleteCount = bench::scaled(50);
-const std::size_t operationCount = createCount + styleCount + layoutCount + moveCount + deleteCount;
+// The size of the patch that the benchmarks share.
+const std::size_t operationCount = bench::scaled(1'000);
 
 std::string createdId(std::size_t index) {
     return "bench-" + std::to_string(index);
@@ -43,8 +40,14 @@
 
 // Operations that all apply: creations (ids follow from the names), style and layout updates of created
 // nodes, moves among the first two children of distinct containers, then deletions of created nodes that
-// nothing else touches.
-AIPatch generatedPatch(const DesignDocument& document) {
+// nothing else touches. Each kind gets a fixed share of `operations`, rounded down, so a small patch may hold
+// slightly fewer.
+AIPatch generatedPatch(const DesignDocument& document, std::size_t operations) {
+    const std::size_t createCount = operations * 60 / 100;
+    const std::size_t styleCount = operations * 20 / 100;
+    const std::size_t layoutCount = operations * 10 / 100;
+    const std::size_t moveCount = operations * 5 / 100;
+    const std::size_t deleteCount = operations * 5 / 100;
     const std::vector<NodeID> parents = containers(document);
     AIPatch patch;
     patch.summary = "Generated changes";
@@ -86,7 +89,7 @@
 
 struct Workload {
     DesignDocument document = bench::balancedDocument();
-    AIPatch patch = generatedPatch(document);
+    AIPatch patch = generatedPatch(document, operationCount);
     AIPatchProcessor processor;
 };
 
@@ -117,14 +120,13 @@
 BENCHMARK(BM_AIPatchDispatch)->Unit(benchmark::kMillisecond);
 
 // Both steps in one run, so their ratio does not depend on the machine's mood between benchmarks.
-void BM_AIPatchTransactionOverDispatch(benchmark::State& state) {
+void measureTransactionOverDispatch(benchmark::State& state, const Workload& work, const AIPatch& patch) {
     using Clock = std::chrono::steady_clock;
-    const Workload& work = workload();
     Clock::duration building{};
     Clock::duration dispatching{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const Transaction transaction = work.processor.transaction(work.patch, work.document);
+        const Transaction transaction = work.processor.transaction(patch, work.document);
         const auto built = Clock::now();
         CommandBus bus(work.document);
         bus.dispatch(transaction);
@@ -134,11 +136,27 @@
     }
     const double seconds = std::chrono::duration<double>(building).count();
     state.counters["transaction_ops_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * operationCount) / seconds);
+        benchmark::Counter(static_cast<double>(state.iterations() * patch.operations.size()) / seconds);
     state.counters["ratio"] =
         benchmark::Counter(seconds / std::chrono::duration<double>(dispatching).count());
 }
+
+void BM_AIPatchTransactionOverDispatch(benchmark::State& state) {
+    const Workload& work = workload();
+    measureTransactionOverDispatch(state, work, work.patch);
+}
 BENCHMARK(BM_AIPatchTransactionOverDispatch)->Unit(benchmark::kMillisecond);
+
+// The same measurement for patches of several sizes on the same document. `operations` is the number the
+// patch really holds; the argument is the number asked for, before a smoke run scales it down.
+void BM_AIPatchRatioBySize(benchmark::State& state) {
+    const Workload& work = workload();
+    const std::size_t operations = bench::scaled(static_cast<std::size_t>(state.range(0)));
+    const AIPatch patch = generatedPatch(work.document, operations);
+    measureTransactionOverDispatch(state, work, patch);
+    state.counters["operations"] = benchmark::Counter(static_cast<double>(patch.operations.size()));
+}
+BENCHMARK(BM_AIPatchRatioBySize)->Arg(100)->Arg(300)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zentik
